Neutralizing a long selection on the scan results page is fragile and blind. When curing, quarantining or deleting one selected threat throws, the rest of the selection is skipped and no summary of the files already handled is written for that click. A large selection also gives no progress and no way to stop it. Each selected threat should get its own attempt, and the journal should carry the summary plus a count of failures. Selections of more than 100 should show progress with a working Cancel that leaves the remaining rows alone. Neutralizing and New scanning must not run inside each other.

The weakness sits in how a neutralize action is carried out. `apply_to_selected` loops over the copies that `get_selected` returns and calls the peer's function on each, with no protection inside the loop. The only `guarded` calls are in the menu handler and, for the button, in `on_neutralize` above it, each around the whole loop and whatever follows it. An exception from one row therefore leaves the loop, and it also skips the statement after the loop, which is where the summary is written.

Take three selected rows, `/a`, `/b` and `/c`, with Move to quarantine chosen and `move` throwing for `/b`. Under the present lines `/a` is moved, the exception reaches `guarded("sc_results::quarantine", ...)`, `/c` is never tried, and `show_result_message` does not run. The user gets nothing in the journal from this click, although one file really has moved. The cure handler has the same shape: its delayed summary is never even queued when a row throws.

The New scanning loop already treats its rows differently. It wraps each `results_add_new` in its own `guarded`, so one bad row costs only itself, and above `rows_without_dialog` it opens a progress window. Neutralizing needs both properties. I prefer to share that loop rather than write a second one beside it, because two copies of the progress and cancel handling would drift apart.

So I put a small template, `for_each_row`, next to the threshold constant. It opens the window when there are more than 100 rows, sets the fraction before each row, runs the work under `guarded`, and returns how many calls threw. The `guarded` helper swallows the exception after logging it, so I detect a failure with a flag that is set only when the work returns normally.

Cancel cannot mean the same thing for both users of the loop. New scanning has already cleared the page's list when it hands the rows over, so stopping there would lose threats. Its Cancel must keep closing just the window. A neutralize pass works on copies of rows that are still in the list, so stopping is safe, and it is what a user expects from the button. I make this an explicit argument with two named values, which reads better at the call than a bare boolean.

I check `canceled` after `set_progress`, where the present loop checks it before. The window probably handles pending events while it updates, since otherwise Cancel could not be pressed during the work. Checking afterwards means that a click taken at that moment is honoured before the next file is touched. With 150 selected rows and Cancel pressed while the fraction is set to 40/150, rows 0 to 39 are processed and row 40 is not. With 150 rows in New scanning and the same click, the window closes and all 150 rows still reach the Results page.

Showing that window while neutralizing brings in a new risk, namely re-entry. If events are handled during the pass, the user can press Neutralize again or start New scanning halfway through. The second case is the worse one: New scanning would clear the list, and the remaining actions would then give their results back through `add`, which adds a row when the path has none. Old threats would reappear in a list that was just emptied.

The file already has the right tool, `switcher_t` on `new_scanning_active_`, but that flag covers New scanning alone. I replace it with one flag, `list_busy_`, that both operations hold, and move the try and catch into a helper called `exclusively`. A refused click is logged at verbose level with the same text as today. Two separate flags would need each operation to check the other's, which is easier to get wrong. New scanning still disables its button while it runs and enables it again afterwards, whether or not the call was refused.

The three actions are described in three places today: the table in `menuitem_activated`, the if chain in `neutralize`, and the popup handlers. The new pass needs the peer function, the log name and the timing of the summary for each action, and adding those to a fourth place would be awkward. I make one table, `actions_`, built from the looked-up widgets. `checked_action` finds the first checked entry in the same order as before, so the button's caption and picture come out as they do now. The button and the popup menu then both end in `neutralize_selected`.

Cure keeps its special case. The peers finish cures later, so the summary still waits for a deadline five seconds after the pass and still goes through the weak pointer, which makes the delayed call do nothing if the page is gone. Quarantine and delete still write theirs at once. The table carries this as `finishes_later`, so the difference is stated as data instead of being hidden in one handler's body.

Once each row is guarded separately, failures would be known only to the log. I therefore add a journal entry with kind `notify::errors` that gives the number of threats that could not be processed. It is written after the summary step. I leave the individual paths out of it, since those threats most likely remain in the list for another try, and a long selection could make the entry unwieldy. A cancelled pass writes no entry of its own, because the user chose to stop it, but the summary still covers what was done.

For the three-row example, the new lines move `/a` and `/c`, log the failure for `/b` under the same `sc_results::quarantine` name, write the usual summary for whatever paths the peers collected, and then write "Threats that could not be processed: 1." When no row throws and at most 100 are selected, no window opens and no extra entry appears, so an ordinary click gives what it gives today. An empty selection still reaches the summary step, also as today.

One limit of the failure count is worth stating: it covers only actions that throw. A cure that starts normally and fails afterwards is not counted, because at that point the pass has long ended. Such an outcome has to come back through `add` like any other changed result, and that path stays as it is.

A test should use peers whose `move` throws for one path, and check that the other paths are still passed on and that the journal gets both the summary and the count. It should also check that exactly 100 selected rows open no window while 101 do, and that Cancel stops a neutralize pass but not a New scanning hand-over. Finally, a peer action that clicks New scanning from inside a pass should find the list untouched, which pins down the shared flag.

@@ -6,8 +6,9 @@
  * switches between the scanning view and the idle status view and marks where a scan's count
  * starts. add takes each result with its report entries, and scanner_finished or
  * scanner_terminated closes a run. The neutralize button and menus send the selected rows to the
- * peers, and New scanning hands the waiting rows to the Results page before clearing the list and
- * counts.
+ * peers, and New scanning takes the waiting rows, clears the list and counts, and hands the rows
+ * to the Results page. Both work through their rows with for_each_row, which shows a progress
+ * window for long lists, and neither starts while the other runs.
  */
 #include "results/sc_results.h"
 
@@ -55,8 +56,43 @@
 // One %s placeholder, filled by set_scanning_label through set_markup.
 const char* const scanning_markup = "<span size=\"large\" color=\"#777777\"><b>%s</b></span>";
 
-// More rows than this get a progress window while they move to the Results page.
+// More rows than this get a progress window while they are neutralized or move to the Results
+// page.
 const std::size_t rows_without_dialog = 100;
+
+// What Cancel in the progress window means for the rows not reached yet.
+enum class on_cancel_t {
+  skip_rest,    // they are left alone
+  hide_window,  // only the window goes, every row is still worked on
+};
+
+// Calls `work` with the rows in order and returns how many of the calls threw. A call that throws
+// is logged under `where` and costs only its own row. `message` is the text of the progress
+// window.
+template <class F>
+std::size_t for_each_row(std::vector<file_result_t>& rows, const char* where, const std::string& message,
+                         on_cancel_t on_cancel, F work) {
+  std::unique_ptr<progress_dialog_t> dialog;
+  if (rows.size() > rows_without_dialog) dialog.reset(new progress_dialog_t(message));
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (dialog) {
+      dialog->set_progress(static_cast<double>(i) / rows.size());
+      // Read after the window was updated, so a Cancel noticed there spares this row already.
+      if (dialog->canceled()) {
+        if (on_cancel == on_cancel_t::skip_rest) break;
+        dialog.reset();
+      }
+    }
+    bool done = false;
+    guarded(where, [&] {
+      work(rows[i]);
+      done = true;
+    });
+    if (!done) ++failed;
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -114,11 +150,40 @@
     GtkWidget* const menuitem_delete;
   };
 
+  // One way to neutralize the selected rows. The button and the popup menu both read it from
+  // actions_, so they run the same pass.
+  struct action_t {
+    // The check item that chooses this action for the button.
+    GtkWidget* item;
+    // The button's caption, translated when it is shown, and its picture.
+    const char* caption;
+    GdkPixbuf* (*picture)();
+    void (sc_results_peers_if::*apply)(file_result_t&);
+    // Names the action in the log.
+    const char* where;
+    // The peers only start the work, so the summary has to wait.
+    bool finishes_later;
+  };
+  // The places of the actions in actions_.
+  enum action_index_t { action_cure, action_quarantine, action_delete };
+
   void update_results_status_and_image(const std::string& text);
   void show_result_message();
+  void show_result_message_later();
   void menuitem_activated();
-  void neutralize();
-  void apply_to_selected(void (sc_results_peers_if::*action)(file_result_t&));
+  const action_t* checked_action() const;
+  void neutralize_selected(const action_t& action);
+  // Runs `work` guarded while holding list_busy_; does nothing but log when the flag is already
+  // held.
+  template <class F>
+  void exclusively(const char* where, level_t level, F work) {
+    try {
+      switcher_t guard(list_busy_, list_busy_);
+      guarded(where, level, work);
+    } catch (const switcher_except_t&) {
+      log_at(level_verbose, "button already clicked");
+    }
+  }
   void new_scanning();
   void set_scanning_label(const std::string& text) {
     if (text == scanning_text_) return;
@@ -145,6 +210,8 @@
   // Built first among the members, so the list, stats and animation initializers can use the
   // looked-up widgets.
   widgets_t const w_;
+  // In the order of action_index_t, which is also the order checked_action looks in.
+  std::vector<action_t> const actions_;
   boost::shared_ptr<sc_results_peers_if> peers_;
   std::unique_ptr<results_treeview_t> list_;
   std::unique_ptr<sc_results_stats_t> stats_;
@@ -163,8 +230,10 @@
   std::string scanning_text_;
   // 0 means no clock is running; update_time sets it back to 0 when it stops itself.
   guint timer_id_ = 0;
-  // Flag that switcher_t holds while new_scanning runs, so a nested call is refused.
-  active_t new_scanning_active_;
+  // Flag that exclusively holds while new_scanning or a neutralize pass runs. A click that arrives
+  // in the middle is refused: clearing the list under a running pass would let the pass's results
+  // come back into it through add.
+  active_t list_busy_;
   gsignals_holder_t signals_;
 };
 
@@ -195,6 +264,11 @@
 sc_results_t::impl::impl(const glade_xml_t* form, boost::shared_ptr<sc_results_peers_if> peers,
                          const std::string& list_file, const std::string& stats_file)
     : w_(*form),
+      actions_{{w_.menuitem_cure, "Cure", &zu_pictures::cure, &sc_results_peers_if::cure, "sc_results::cure", true},
+               {w_.menuitem_quarantine, "Move to quarantine", &zu_pictures::move_to_quarantine,
+                &sc_results_peers_if::move, "sc_results::quarantine", false},
+               {w_.menuitem_delete, "Remove", &zu_pictures::remove, &sc_results_peers_if::remove, "sc_results::delete",
+                false}},
       peers_(std::move(peers)),
       list_(new results_treeview_t(form->get("results_treeview"), form->get("popup_menu"),
                                    list_file.empty() ? values::ravlo_dir() + "/.sc_results" : list_file)),
@@ -366,39 +440,40 @@
   stats_->update_view();
 }
 
-// The first checked item of the three sets the neutralize button's caption, translated at run
-// time, and picture; if none is checked both stay as they were.
+// The first action whose menu item is checked, or null if none is.
+const sc_results_t::impl::action_t* sc_results_t::impl::checked_action() const {
+  for (const action_t& action : actions_)
+    if (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(action.item))) return &action;
+  return nullptr;
+}
+
+// The checked action sets the neutralize button's caption, translated at run time, and picture; if
+// none is checked both stay as they were.
 void sc_results_t::impl::menuitem_activated() {
-  struct choice_t {
-    GtkWidget* item;
-    const char* caption;
-    GdkPixbuf* (*picture)();
-  } const choices[] = {{w_.menuitem_cure, "Cure", &zu_pictures::cure},
-                       {w_.menuitem_quarantine, "Move to quarantine", &zu_pictures::move_to_quarantine},
-                       {w_.menuitem_delete, "Remove", &zu_pictures::remove}};
-  for (const choice_t& choice : choices) {
-    if (!gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(choice.item))) continue;
-    gtk_label_set_text(GTK_LABEL(w_.neutralize_label), gettext(choice.caption));
-    gtk_image_set_from_pixbuf(GTK_IMAGE(w_.neutralize_image), choice.picture());
-    return;
-  }
-}
-
-// Runs the popup handler of the checked item directly with this page, so the button and the popup
-// menu share one path; at most one action runs.
-void sc_results_t::impl::neutralize() {
-  if (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w_.menuitem_cure)))
-    on_popup_cure(nullptr, this);
-  else if (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w_.menuitem_quarantine)))
-    on_popup_quarantine(nullptr, this);
-  else if (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w_.menuitem_delete)))
-    on_popup_delete(nullptr, this);
-}
-
-// Each row is a copy taken from get_selected, so whatever the action changes in it never reaches
-// the list.
-void sc_results_t::impl::apply_to_selected(void (sc_results_peers_if::*action)(file_result_t&)) {
-  for (file_result_t row : list_->get_selected()) ((*peers_).*action)(row);
+  const action_t* const action = checked_action();
+  if (action == nullptr) return;
+  gtk_label_set_text(GTK_LABEL(w_.neutralize_label), gettext(action->caption));
+  gtk_image_set_from_pixbuf(GTK_IMAGE(w_.neutralize_image), action->picture());
+}
+
+// One pass of the action over the selected rows. Each row is a copy taken from get_selected, so
+// whatever the action changes in it never reaches the list, and the rows a Cancel leaves out stay
+// there as they were. The summary follows in every case; the rows whose action threw are counted
+// in a journal entry of their own.
+void sc_results_t::impl::neutralize_selected(const action_t& action) {
+  exclusively(action.where, level_alert, [this, &action] {
+    std::vector<file_result_t> rows = list_->get_selected();
+    std::size_t const failed =
+        for_each_row(rows, action.where, gettext("Hold on, please, the selected threats are being processed."),
+                     on_cancel_t::skip_rest, [this, &action](file_result_t& row) { ((*peers_).*action.apply)(row); });
+    if (action.finishes_later)
+      show_result_message_later();
+    else
+      show_result_message();
+    if (failed > 0)
+      peers_->journal_write("Scanner", notify::errors,
+                            (boost::format(gettext("Threats that could not be processed: %d.")) % failed).str());
+  });
 }
 
 // Writes a journal entry only when the summary of cured, moved and removed paths is not empty.
@@ -406,6 +481,18 @@
   sc_action_paths_t paths = peers_->take_action_paths();
   std::string const text = sc_actions_summary(paths.cured, paths.moved, paths.removed);
   if (!text.empty()) peers_->journal_write("Scanner", notify::info, text);
+}
+
+// For cures, which finish later, in a run of their own. zu_sync_t is given a deadline five seconds
+// past the current time, and the weak pointer makes the delayed call do nothing if the page has
+// been destroyed by then.
+void sc_results_t::impl::show_result_message_later() {
+  boost::weak_ptr<impl> weak = self;
+  zu_sync_t(
+      [weak] {
+        if (boost::shared_ptr<impl> page = weak.lock()) page->show_result_message();
+      },
+      std::time(nullptr) + 5);
 }
 
 // With waiting rows the user must confirm first. The rows are taken before the list is cleared,
@@ -423,22 +510,16 @@
   list_->clear();
   stats_->clear();
   scan_start_ = 0;
-  std::unique_ptr<progress_dialog_t> dialog;
-  if (rows.size() > rows_without_dialog)
-    dialog.reset(new progress_dialog_t(
-        gettext("Hold on, please, scanning results are being added\nto the list on the Results page.")));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Cancel only closes the progress window: the rows are no longer on this page, so
-    // every one of them still goes to the Results page.
-    if (dialog && dialog->canceled()) dialog.reset();
-    if (dialog) dialog->set_progress(static_cast<double>(i) / rows.size());
-    file_result_t& row = rows[i];
-    // A row whose action is "error" or "contains an error" keeps it; every other waiting row goes
-    // to the Results page as "ignored".
-    if (row.action != "error" && row.action != "contains an error") row.action = "ignored";
-    guarded("sc_results::new_scanning", [&] { peers_->results_add_new(row, false); });
-  }
-  dialog.reset();
+  // Cancel only closes the progress window: the rows are no longer on this page, so
+  // every one of them still goes to the Results page.
+  for_each_row(rows, "sc_results::new_scanning",
+               gettext("Hold on, please, scanning results are being added\nto the list on the Results page."),
+               on_cancel_t::hide_window, [this](file_result_t& row) {
+                 // A row whose action is "error" or "contains an error" keeps it; every other
+                 // waiting row goes to the Results page as "ignored".
+                 if (row.action != "error" && row.action != "contains an error") row.action = "ignored";
+                 peers_->results_add_new(row, false);
+               });
   peers_->show_modes_panel(true);
 }
 
@@ -474,7 +555,8 @@
 }
 
 void sc_results_t::impl::on_neutralize(GtkButton*, gpointer data) {
-  guarded("sc_results::neutralize", [data] { static_cast<impl*>(data)->neutralize(); });
+  impl* me = static_cast<impl*>(data);
+  if (const action_t* action = me->checked_action()) me->neutralize_selected(*action);
 }
 
 // Pops up the neutralize choice menu without a position function, at the time of the current
@@ -488,52 +570,29 @@
   guarded("sc_results::menuitem", [data] { static_cast<impl*>(data)->menuitem_activated(); });
 }
 
-// The result message is not shown now; zu_sync_t is given a deadline five seconds past the current
-// time, and the weak pointer makes the delayed call do nothing if the page has been destroyed by
-// then.
+// The popup items run their action whatever item is checked for the button.
 void sc_results_t::impl::on_popup_cure(GtkMenuItem*, gpointer data) {
   impl* me = static_cast<impl*>(data);
-  guarded("sc_results::cure", [me] {
-    me->apply_to_selected(&sc_results_peers_if::cure);
-    // Cures finish later, in a run of their own.
-    boost::weak_ptr<impl> weak = me->self;
-    zu_sync_t(
-        [weak] {
-          if (boost::shared_ptr<impl> page = weak.lock()) page->show_result_message();
-        },
-        std::time(nullptr) + 5);
-  });
-}
-
-// Quarantine and delete report their result right after the actions run.
+  me->neutralize_selected(me->actions_[action_cure]);
+}
+
 void sc_results_t::impl::on_popup_quarantine(GtkMenuItem*, gpointer data) {
   impl* me = static_cast<impl*>(data);
-  guarded("sc_results::quarantine", [me] {
-    me->apply_to_selected(&sc_results_peers_if::move);
-    me->show_result_message();
-  });
+  me->neutralize_selected(me->actions_[action_quarantine]);
 }
 
 void sc_results_t::impl::on_popup_delete(GtkMenuItem*, gpointer data) {
   impl* me = static_cast<impl*>(data);
-  guarded("sc_results::delete", [me] {
-    me->apply_to_selected(&sc_results_peers_if::remove);
-    me->show_result_message();
-  });
-}
-
-// The button stays insensitive while new_scanning runs. If new_scanning_active_ is already on,
-// switcher_t throws switcher_except_t, which is logged and ignored; the button is enabled again in
-// both cases.
+  me->neutralize_selected(me->actions_[action_delete]);
+}
+
+// The button stays insensitive while new_scanning runs. If list_busy_ is already on, because of
+// another New scanning or a neutralize pass, the click is logged and ignored; the button is enabled
+// again in both cases.
 void sc_results_t::impl::on_new_scanning(GtkButton* button, gpointer data) {
   impl* me = static_cast<impl*>(data);
   gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
-  try {
-    switcher_t guard(me->new_scanning_active_, me->new_scanning_active_);
-    guarded("sc_results::new_scanning", level_verbose, [me] { me->new_scanning(); });
-  } catch (const switcher_except_t&) {
-    log_at(level_verbose, "button already clicked");
-  }
+  me->exclusively("sc_results::new_scanning", level_verbose, [me] { me->new_scanning(); });
   gtk_widget_set_sensitive(GTK_WIDGET(button), TRUE);
 }
 
